When a device stops delivering a chunk's content partway, or refuses part of a chunk being saved, the error carries a fixed message and the device's own reason is lost. A full disk then looks the same as a dropped connection. Record in the log how far the chunk got, where it started and what the device reported. Exception types, messages, kinds and offsets must stay as they are.

Two places move chunk content between a stream and a `QIODevice`, and both lose information on failure. In the read loop, when `source.read` gives nothing and waiting does not help, `Fail` raises a `Truncated` error with the chunk's offset and the fixed text in `kReadError`. `got` and `length` are both known there, but neither is kept, and nobody asks the device for its `errorString()`. `SaveChunk` is worse: it folds two writes into one condition and throws `EWriteError("Stream write error")`, so it is not even clear whether the length word or the content was refused.

The obvious alternative is to put these details into the exception text. I don't want that, because "Stream read error" is the documented message for a short source, and callers or tests probably compare it. `EWriteError` also has no fields for an offset or a count, and adding some would change the class for everyone who uses it. A log record leaves the exceptions alone. I use a Qt logging category, `kp.stream`, so that a host can filter these records separately, and I log at warning level because the operation really has failed. `Fail` is the wrong place for the logging, since it knows neither the device nor the byte counts.

Both directions should report in the same form, so one small helper formats the record. The counts include the 4-byte length word, because the offset also refers to the start of that word. On the write side I take the position before the first write, and use -1 for a sequential device, which matches how the read side treats `at`. The two writes need separate results, but the content must still be attempted only after the length word has gone through completely, as the short-circuiting `||` ensures today. `write` can return -1, so negative results count as zero bytes taken.

Take a sequential source that claims 3145728 content bytes and ends after 100. Today the caller gets a `Truncated` error at offset -1 and nothing more. With the change the same error arrives, and the log says the read failed after 104 of 3145732 bytes, followed by the device's text. For saving, take 500 content bytes at position 10, where the device accepts the length word and then 200 bytes. Today that gives only "Stream write error"; afterwards the log also has offset 10 and 204 of 504 bytes. If the content write returns -1 instead, the count is 4 of 504.

The device's text is only as good as the device makes it: a plain end of data may give a generic string, and a buffering device may accept bytes here and fail later when it flushes. A test should use a small `QIODevice` subclass that sets its own error string and fails after a chosen number of bytes, with a message handler capturing the output. It should pin the counts, the offset and the device text, check that the exceptions are unchanged, and check that a successful save or load logs no warning.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include "drawing/KpCodePage.h"
 
@@ -25,6 +26,18 @@
 // offset.
 [[noreturn]] void Fail(TKpReadErrorKind kind, int64_t offset, const std::string& message) {
     throw EStreamReadError(kind, offset, message);
+}
+
+Q_LOGGING_CATEGORY(lcKpStream, "kp.stream")
+
+// The errors raised for a failing device have a fixed message, so its own reason and how far the
+// chunk got are logged. at is where the chunk's length word starts (-1 when not known), and both
+// counts include that word.
+void LogDeviceFault(const char* action, const QIODevice& device, int64_t at, int64_t done,
+                    int64_t wanted) {
+    qCWarning(lcKpStream, "Chunk %s failed at offset %lld after %lld of %lld bytes: %s", action,
+              static_cast<long long>(at), static_cast<long long>(done),
+              static_cast<long long>(wanted), qPrintable(device.errorString()));
 }
 
 // Source bytes are copied in steps no larger than this, so a length word claiming more
@@ -376,6 +389,7 @@
             // Zero bytes from a sequential device can mean nothing has arrived yet, so it waits
             // without a time limit. Only a failed wait or a read error counts as truncation.
             if (n == 0 && source.waitForReadyRead(-1)) continue;
+            LogDeviceFault("read", source, at, 4 + got, 4 + length);
             Fail(TKpReadErrorKind::Truncated, at, kReadError);
         }
         got += n;
@@ -395,9 +409,18 @@
     const uint32_t n = static_cast<uint32_t>(Size());
     const char b[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 24)};
+    // Taken before the first byte, so the log names the start of the chunk.
+    const int64_t at = target.isSequential() ? -1 : target.pos();
+    const int64_t head = target.write(b, 4);
+    // The content is tried only once the whole length word is through.
+    const int64_t body = head == 4 ? target.write(Data(), Size()) : 0;
     // A short write of either the length or the content raises EWriteError.
-    if (target.write(b, 4) != 4 || target.write(Data(), Size()) != Size())
+    if (head != 4 || body != Size()) {
+        // A failed write returns -1, which counts as no bytes taken.
+        const int64_t put = (head > 0 ? head : 0) + (body > 0 ? body : 0);
+        LogDeviceFault("write", target, at, put, 4 + Size());
         throw EWriteError("Stream write error");
+    }
 }
 
 int64_t TKpExtStream::BeginChunk() {
